A table written as an Excel workbook opens in a poor state. Every column has the default width, so a date with its time shows as a row of # signs and names are cut off. The titles scroll out of sight and are missing from later printed pages. Rows beyond what one worksheet holds, and texts too long for a cell, disappear without a word. The workbook should open with columns that suit their contents, titles in view and on each printed page, and a sensible page setup. Surplus rows should continue on further worksheets, and overlong texts should be visibly shortened.

The workbook writer creates a single worksheet, writes the titles in bold, writes the rows, and closes the book. No routine that deals with layout is even bound: the PLAT_XLSX_ROUTINES list holds formats, the book itself, and the two cell writers. Everything about how the sheet looks is therefore left to the spreadsheet's defaults.

The default column width is 8.43, counted in digits of the default font. That is too narrow for much of what a list shows. A string cell merely looks cut off when its neighbour is filled, but a date cell is a number with a number format, and a spreadsheet fills such a cell with # signs when the formatted date does not fit. The file takes care to give dates their type and their format, and then the narrow column hides the result.

Two further losses come from the size of the table. The row loop passes lxw_row_t(r) + first to the cell writers with no upper bound, while a worksheet holds 1048576 rows. libxlsxwriter refuses a cell beyond that row by returning an error, and the string write in put ignores the return value. A text of more than 32767 characters is refused in the same way, so its cell stays empty. In both cases workbook_close can still succeed, and the person exporting learns nothing.

The widths can only come from the texts. QFontMetrics would seem the natural tool, but it measures with fonts installed on the machine that writes the file, and the workbook's default font is quite possibly not among them. It would also tie the export to a running GUI application. An estimate per character is enough, because a column needs to be roughly right and slightly generous. So characterWidth puts characters into a few classes: narrow ones such as i, l and the blank count 0.7, other capitals 1.3, the widest letters 1.8, East Asian characters 2.2, combining accents 0, and everything else 1.

I measure the strings in table.rows and not the typed values. They are what the list already shows, and the number formats are meant to show the dates in the same way, so one measure serves strings, numbers and dates. The titles are measured too, with a factor of 1.1 because they are bold. A margin of 1.5 is added to each text to cover the cell's padding and the roughness of the estimate.

The widths need limits at both ends. A column whose contents fit the default keeps it, and layOutSheet makes no worksheet_set_column call for it, so short codes look as they do today. At the other end a width stops at 60, because one long remark should not push all later columns off the screen. textWidth also stops counting at that point, which keeps the extra pass over the table cheap for long texts.

Take a column whose widest text is "12/31/2024 11:59 PM". Today it gets 8.43, and the cell shows # signs. With the estimate, the twelve digits and two slashes count 14, the colon 0.7, the two blanks 1.4, the P 1.3 and the M 1.8, which makes 19.2. With the margin the column becomes 20.7 wide, and the date fits. A column that holds only "M" comes to 3.3 and so stays at 8.43.

For the titles, freezing the first row keeps them in view while scrolling, and repeating that row puts them on each printed page. Both happen only when the table has headers; without them the first row is data and must not be pinned. For printing, I fit the sheet to one page across and leave the number of pages down open. When the widths add up to more than 90, the page is turned to landscape first, so that the text shrinks less. A very wide table still prints small, but its rows stay in one piece.

Surplus rows go to further worksheets. Throwing ReportError would be honest, but it would deny the user an export that the format is able to hold. Each worksheet starts with the titles again and has the same widths, so each can be read by itself. The widths are measured once over the whole table, because columns that change width from one sheet to the next would be irritating. The sheets keep the library's automatic names, since nullptr is still passed as the name.

The boundary is where a mistake would creep in. With titles, a sheet has room for 1048575 rows of data. A table with titles and exactly 1048576 rows loses its last row today, because that row is sent to row index 1048576, one past the last valid index. Under the new loop the first sheet takes 1048575 rows, and the second sheet holds the titles and the one remaining row. Without titles, the same table fits exactly on one sheet, and no empty second one appears.

The loop must also produce a worksheet for a table with no rows, because an export of an empty list gives a sheet with just its titles today. That is why it is a do loop with the test at the end. The index r keeps running over the whole table, so table.values.value(r) still pairs each row with its own values; only the row number handed to put starts again for each sheet. The put lambda captures by reference, so it is enough to make sheet a variable that each pass sets anew.

For an overlong text I considered spreading it over several cells, but that would shift the columns or invent rows. Cutting it and ending it with an ellipsis keeps the table's shape and makes the loss visible. A text of 40000 characters gives an empty cell today; it will give its first 32766 characters followed by the ellipsis. If the cut falls inside a surrogate pair, the half left over is dropped as well, so no broken character reaches the file. A text of exactly 32767 characters passes through untouched.

The callers, the document export and the grid export, pass a table and a file name and need no change. The added routines join the same on-use list, so a library without one of them would raise LibraryMissing at the first workbook, just as for the present ones. I believe they are all long-standing parts of libxlsxwriter. The cells' formats are not touched, so any existing check on cell contents should still hold.

A test should write a small table with a date-time column and look in the sheet's XML for a column wider than the default, a frozen first row, and the fit to one page across. A second table without headers should have no frozen row, and one without rows should still contain a sheet. The long text deserves a case at 32767 characters and another one character longer. The split over sheets needs more than a million short rows to reach, so that case may belong among the slower tests, but the row at the boundary is the one to check.

@@ -4,7 +4,9 @@
  * the result to writeUtf8, which puts it on disk or throws ReportError. The workbook takes another
  * path: writeTableXlsx gets libxlsxwriter's routines on use, writes cell by cell, and picks a
  * number, a date or a string by the type of the cell's value. Date cells take their number format
- * from spreadsheetDateFormat, which translates the Qt format text.
+ * from spreadsheetDateFormat, which translates the Qt format text. columnWidths estimates from the
+ * texts how wide each column has to be, and layOutSheet sets these widths, keeps the titles in view
+ * and sets up the printed page. A table longer than one worksheet goes on in further ones.
  */
 #include "platform/report/TableExport.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -98,7 +102,8 @@
 // workbook, never at start (it brings a cryptography library of its own).
 #define PLAT_XLSX_ROUTINES(X) \
     X(format_set_bold) X(format_set_num_format) X(workbook_add_format) X(workbook_add_worksheet) X(workbook_close) \
-    X(workbook_new) X(worksheet_write_number) X(worksheet_write_string)
+    X(workbook_new) X(worksheet_fit_to_pages) X(worksheet_freeze_panes) X(worksheet_repeat_rows) \
+    X(worksheet_set_column) X(worksheet_set_landscape) X(worksheet_write_number) X(worksheet_write_string)
 
 struct XlsxApi {
     PLAT_XLSX_ROUTINES(PLAT_ON_USE_POINTER)
@@ -110,6 +115,23 @@
 };
 
 const XlsxApi &libxlsxwriter() { return loadedOnUse<XlsxApi>(); }
+
+// What the workbook format allows: the rows of one worksheet, the titles' row among them, and the
+// characters of one cell. libxlsxwriter refuses a cell beyond either and leaves it out.
+constexpr qsizetype kSheetRows = 1048576;
+constexpr qsizetype kCellCharacters = 32767;
+
+// Widths are counted as the spreadsheet counts them, in digits of the workbook's default font.
+// A column has the default width unless it is given another.
+constexpr double kDefaultColumnWidth = 8.43;
+// Long texts stop here, so that one remark does not push the columns after it off the screen.
+constexpr double kWidestColumn = 60.0;
+// Added to each text: the space at the cell's edges, and some slack for the estimate.
+constexpr double kColumnMargin = 1.5;
+// Bold letters take about a tenth more room.
+constexpr double kBoldFactor = 1.1;
+// About what a page in portrait takes across at full size.
+constexpr double kPortraitWidth = 90.0;
 
 } // namespace
 
@@ -157,13 +179,100 @@
     return out.trimmed();
 }
 
+namespace {
+
+// About how many digits wide a character is in the workbook's default font. It is an estimate on
+// purpose: the font need not be installed where the workbook is written.
+double characterWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ': case u'.': case u',': case u':': case u';': case u'\'': case u'!': case u'|': case u'-':
+    case u'(': case u')': case u'[': case u']':
+    case u'I': case u'f': case u'i': case u'j': case u'l': case u'r': case u't':
+        return 0.7;
+    case u'M': case u'W': case u'm': case u'w': case u'@': case u'%':
+        return 1.8;
+    default:
+        break;
+    }
+    // An accent of its own sits on the letter before it.
+    if (c.category() == QChar::Mark_NonSpacing) return 0.0;
+    // Chinese, Japanese and Korean characters fill a square.
+    const char16_t u = c.unicode();
+    if ((u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+        (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60))
+        return 2.2;
+    // Each half of a surrogate pair counts as one digit, so the pair counts as two.
+    return c.isUpper() ? 1.3 : 1.0;
+}
+
+// The width of a text on one line, counted no further than the widest column.
+double textWidth(const QString &text)
+{
+    double width = 0.0;
+    for (const QChar c : text) {
+        width += characterWidth(c);
+        if (width >= kWidestColumn) return kWidestColumn;
+    }
+    return width;
+}
+
+// One width per column, from the default to the widest, that suits its title and its texts. A
+// number or a date is measured by its text too, since its cell shows it as the list does.
+QList<double> columnWidths(const TextTable &table)
+{
+    QList<double> widths;
+    auto widen = [&](const QStringList &fields, double factor) {
+        while (widths.size() < fields.size()) widths << kDefaultColumnWidth;
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const double wanted = textWidth(fields.at(c)) * factor + kColumnMargin;
+            widths[c] = std::max(widths.at(c), std::min(wanted, kWidestColumn));
+        }
+    };
+    widen(table.headers, kBoldFactor);
+    for (const QStringList &row : table.rows) widen(row, 1.0);
+    return widths;
+}
+
+// The look of one worksheet on the screen and on paper; `titled` when its first row holds titles.
+void layOutSheet(const XlsxApi &x, lxw_worksheet *sheet, const QList<double> &widths, bool titled)
+{
+    double across = 0.0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const double width = widths.at(c);
+        across += width;
+        if (width > kDefaultColumnWidth) x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    if (titled) {
+        // The titles stay in view while the rows scroll, and head every printed page.
+        x.worksheet_freeze_panes(sheet, 1, 0);
+        x.worksheet_repeat_rows(sheet, 0, 0);
+    }
+    if (across > kPortraitWidth) x.worksheet_set_landscape(sheet);
+    // One page across, and as many down as the rows need (0).
+    x.worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// The text as a cell can hold it: one that is too long is cut and ends in an ellipsis.
+QString cellText(const QString &text)
+{
+    if (text.size() <= kCellCharacters) return text;
+    QString cut = text.left(kCellCharacters - 1);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + u'\u2026';
+}
+
+} // namespace
+
 void writeTableXlsx(const TextTable &table, const QString &fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
     const XlsxApi &x = libxlsxwriter();
     lxw_workbook *book = x.workbook_new(name.constData());
     if (!book) throw report::ReportError(QStringLiteral("The file %1 could not be written.").arg(fileName));
-    lxw_worksheet *sheet = x.workbook_add_worksheet(book, nullptr);
+    // The worksheet being filled, which put writes to; the loop at the end adds them one by one.
+    lxw_worksheet *sheet = nullptr;
     lxw_format *bold = x.workbook_add_format(book);
     x.format_set_bold(bold);
     // One format per number format text, made when first needed.
@@ -226,16 +335,29 @@
                 }
             }
             // A string cell: a text that looks like a formula or a number stays text.
-            const QByteArray text = fields.at(c).toUtf8();
+            const QByteArray text = cellText(fields.at(c)).toUtf8();
             x.worksheet_write_string(sheet, row, col, text.constData(), format);
         }
     };
-    const lxw_row_t first = table.headers.isEmpty() ? 0 : 1;
-    // The empty value list sends every title down the string path, the only one that uses the
-    // format passed in.
-    if (first) put(0, table.headers, {}, bold);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) put(lxw_row_t(r) + first, table.rows.at(r), table.values.value(r), nullptr);
-    // Closing is what writes the file and frees the book with its sheet and formats, so every use
+    const bool titled = !table.headers.isEmpty();
+    const qsizetype first = titled ? 1 : 0;
+    // Measured over the whole table, so that a column is equally wide on every worksheet.
+    const QList<double> widths = columnWidths(table);
+    // Each pass fills one worksheet with the titles and as many of the remaining rows as fit below
+    // them. The test comes last so that a table without rows gets its worksheet too.
+    qsizetype begin = 0;
+    do {
+        const qsizetype end = std::min(begin + kSheetRows - first, table.rows.size());
+        sheet = x.workbook_add_worksheet(book, nullptr);
+        layOutSheet(x, sheet, widths, titled);
+        // The empty value list sends every title down the string path, the only one that uses the
+        // format passed in.
+        if (titled) put(0, table.headers, {}, bold);
+        for (qsizetype r = begin; r < end; ++r)
+            put(lxw_row_t(r - begin + first), table.rows.at(r), table.values.value(r), nullptr);
+        begin = end;
+    } while (begin < table.rows.size());
+    // Closing is what writes the file and frees the book with its sheets and formats, so every use
     // of them has to come before it.
     if (x.workbook_close(book) != LXW_NO_ERROR)
         throw report::ReportError(QStringLiteral("The file %1 could not be written.").arg(fileName));
